Marking excluded caches and moving caches onto a folder both let the event pump run, so the user can still act on the window meanwhile. If the list is re-sorted during the marking, the marks land on the wrong rows, and a second menu command or row drop starts in the middle of the first. Marks must stay with the caches they were computed for, and must be dropped if another folder is open by then. While either operation runs, MainCommands' own menu commands and row drops should be refused, and dropped files should wait until it finishes.

The problem starts with the event pump. pmMarkExcludedClick hands platform::pump() to MarkByExcludeLists, and tvDirDragDrop hands it to MoveCaches, so that the window keeps painting during long work. The pump delivers more than paint events, though. Menu clicks, header clicks and drops arrive too, and they run to completion inside the call that is still working. Nothing in pmMarkExcludedClick expects that, and tvDirDragDrop only disables Panel2 against it.

The marking shows the damage most clearly. captions() is evaluated once, as an argument, before the comparison begins. The result is a vector of bool that carries no captions, so entry i can only mean "row i" at the moment it is applied. If the rows have changed order by then, every entry still points to its old position, and the marks go to whichever caches have moved there.

Take three rows GC1A, GC2B and GC3C, with GC1A as the only code in the finds and an empty ignore list. The comparison yields true, false, false. If the user sorts the list in descending order while the pump runs, the rows become GC3C, GC2B, GC1A. Today row 0 is marked, which is now GC3C, a cache that is on neither list. With the marks tied to the captions, the applied vector is false, false, true, and GC1A is marked.

This is more than cosmetic, because marks are the input of later commands such as deleting or reloading the marked caches. A wrong mark looks exactly like a right one, so the user has little chance of noticing it before acting on it.

For the marks I keep the compared captions and translate the result at the end. A small helper, MarksFor, collects the captions whose mark is true and builds a fresh vector for the rows as they stand now. When the rows are unchanged, it returns the vector as it came, so the ordinary run gives the same marks as before. A caption decides its own mark, so two rows with the same caption cannot disagree. A row that appeared during the run was never compared and stays unmarked.

A change of folder needs a separate answer. The rows of the new folder were not what the user asked about, and marking only those codes that happen to occur in both folders would look like a complete result when it is not. I therefore remember CurrentFolder before the comparison and apply nothing if it differs afterwards. The selection in the new folder is then whatever the user has made there.

I considered disabling Panel2 during the marking, as the move already does. That would stop sorting and folder changes, but disabling the panel also takes the keyboard focus away from the list, which is a poor trade for a command that ends with marks in that list. It would not stop a menu command from rebuilding the rows either. Matching by caption holds whatever the cause of the change.

Overlapping commands are the second half. Panel2 is disabled during a move, but it holds only the tree and the list, so the menus remain usable. A delete chosen at that moment would work on files that MoveCaches is copying. During the marking the panel is not disabled at all, so the user can even drag rows onto the tree and start a move inside the comparison.

To prevent this, both functions hold a LongWork object, which raises a counter for as long as it lives. The counter is static because the header does not change with this work, and a plain int is enough because these handlers all run on the GUI thread. Since the destructor lowers it, an early exit or an exception cannot leave the commands locked. The object lives until the function returns, so the span includes the closing message box. That is harmless, because the box is modal anyway.

The natural place to ask the counter is the lambda in bind, because each item bound there passes through it. Unbinding the items for the duration would mean binding them all again afterwards, and SetAllowed would overwrite the state that the index item derives from the folder. Refusing the call at the lambda touches neither. Other parts of the program bind their own items, and those are probably not covered by this check, which is one more reason for the marks not to rely on it alone.

One item needs care when it is refused. mnuDebugMode is checkable, and a click switches its check mark before the handler runs. If the handler is simply skipped, the menu claims a state that DebugMode does not have. The refusal therefore sets the check mark back from DebugMode. Doing so for any refused item is harmless, because the mark already agrees with the flag in those cases.

Files dropped on the window deserve a different treatment from a menu click. The window has already taken the drop, so discarding the paths would lose the user's input without a word. Instead the hook starts a 200 ms single-shot timer and offers the same paths to FilesDropped again, as often as necessary. The timer uses this as its context, so it ends with the object, and the hook is tested before the call because SetDropHandlers may have removed it meanwhile.

In eventFilter the refusal follows the existing pattern. DragEnter is still accepted, since otherwise no moves would arrive once the work is over. A DragMove during the work falls through to ignore, so the pointer shows that a drop is not possible. A Drop is ignored but still consumed, exactly as a drop onto empty space is, and tvDirDragDrop is not reached.

Tests should drive these cases from a pump that acts while it is called. One should reverse the list during the marking and expect the mark on GC1A. Another should switch the folder and expect no marks from the run. A third should trigger a bound item and mnuDebugMode during a move, expecting no effect and an unchanged check mark. A fourth should drop a file during the work and expect exactly one import afterwards. The same actions with nothing running should behave as they do now.

@@ -97,6 +97,41 @@
 
 void Tell(MsgKind kind, const std::string& text) { platform::messages().show(kind, text); }
 
+// How long dropped files wait before they are offered again while a command is still at work.
+constexpr int kDropRetryMs = 200;
+
+// Marks the span of a command that lets the event pump run while it works. The pump delivers menu
+// clicks and drops as well as paint events, so the places where a command can start ask running()
+// and do not begin a second one inside the first. Everything here runs on the GUI thread, so a
+// plain counter is enough.
+class LongWork {
+public:
+    LongWork() { ++running_; }
+    ~LongWork() { --running_; }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    static bool running() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// The marks for `rows`, taken over by caption from `marks`, which were computed for the rows of
+// `compared`. Rows that were not compared stay unmarked. Example: {true, false} for A, B gives
+// {false, true} once the list shows B, A.
+std::vector<bool> MarksFor(const std::vector<std::string>& rows, const std::vector<std::string>& compared,
+                           const std::vector<bool>& marks) {
+    if (rows == compared) return marks;
+    std::unordered_set<std::string> marked;
+    for (std::size_t i = 0; i < compared.size() && i < marks.size(); ++i)
+        if (marks[i]) marked.insert(compared[i]);
+    std::vector<bool> out;
+    out.reserve(rows.size());
+    for (const std::string& row : rows) out.push_back(marked.count(row) > 0);
+    return out;
+}
+
 // The failed write is reported with the generic EIO code and the path appended to the message
 // text.
 void ShowWriteError(const std::string& path) {
@@ -135,7 +170,16 @@
     // Each item is recorded in bound_ so the destructor can detach it again. The handler is a
     // member pointer invoked on this.
     auto on = [&m, this](QAction* item, void (MainCommands::*handler)()) {
-        m.BindCommand(item, [this, handler] { (this->*handler)(); });
+        m.BindCommand(item, [this, handler] {
+            // A click that the event pump delivers in the middle of another command is refused.
+            if (LongWork::running()) {
+                // A click on the debug item has already switched its check mark, so the mark goes
+                // back to what DebugMode holds. For the other items this changes nothing.
+                main_->menus.mnuDebugMode->setChecked(DebugMode);
+                return;
+            }
+            (this->*handler)();
+        });
         bound_.push_back(item);
     };
     on(u.mnuDebugMode, &MainCommands::mnuDebugModeClick);
@@ -213,6 +257,15 @@
     // The lambda reads drops_ at drop time, so a later SetDropHandlers call takes effect without
     // binding again.
     main_->FilesDropped = [this](const std::vector<std::string>& files) {
+        // No import starts inside a command that is still at work. The window has already taken
+        // the drop, so the files are kept and offered again a little later.
+        if (LongWork::running()) {
+            QTimer::singleShot(kDropRetryMs, this, [this, files] {
+                // The hook may have been removed in the meantime.
+                if (main_ && main_->FilesDropped) main_->FilesDropped(files);
+            });
+            return;
+        }
         ProcessDroppedFiles(files, drops_, GetTempDir());
     };
 }
@@ -487,6 +540,8 @@
 
 void MainCommands::pmMarkExcludedClick() {
     const std::string work = GetWorkDir();
+    // Showing the wait window and comparing the lists both let events through.
+    LongWork work_;
     platform::IProgress& progress = platform::progress();
     progress.setRange(0, 0);
     progress.setAction("Cacheliste wird gelesen");
@@ -504,7 +559,13 @@
         ignored = std::move(*read);
     else
         unreadable.push_back(read.error());
-    applyMarks(MarkByExcludeLists(finds, ignored, captions(), progress, platform::pump()));
+    // The user can sort the list or choose another folder while the comparison pumps events, so
+    // the marks are kept together with the captions and the folder they were computed for.
+    const std::string folder = main_->CurrentFolder;
+    const std::vector<std::string> compared = captions();
+    const std::vector<bool> marks = MarkByExcludeLists(finds, ignored, compared, progress, platform::pump());
+    // The rows of another folder were never compared; the selection there is left alone.
+    if (main_->CurrentFolder == folder) applyMarks(MarksFor(captions(), compared, marks));
     // The wait window stays on top: it goes before a box would open under it.
     progress.hide();
     for (const Error& error : unreadable) ShowListReadError(error);
@@ -669,6 +730,9 @@
     const std::string from = main_->CurrentFolder;
     if (SameFolder(*target, from)) return Tell(MsgKind::Error, SameFolderMoveText());
 
+    // The menus stay enabled during the move, so commands chosen there are refused until it is
+    // through.
+    LongWork work;
     // During the move the list panel is disabled and the busy state is on. The wait window's title
     // is swapped and then restored.
     main_->Panel2->setEnabled(false);
@@ -718,8 +782,8 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             // For any other format this returns false, so Qt's own handling runs.
             if (!e->mimeData()->hasFormat(kRowsMime)) return false;
-            // Accepted whenever a node lies under the pointer.
-            if (main_->tvDir->itemAt(e->position().toPoint()))
+            // Accepted whenever a node lies under the pointer and no command is still at work.
+            if (!LongWork::running() && main_->tvDir->itemAt(e->position().toPoint()))
                 e->acceptProposedAction();
             else if (event->type() == QEvent::DragEnter)
                 e->acceptProposedAction();  // so that the moves over the tree arrive
@@ -733,8 +797,9 @@
             if (!e->mimeData()->hasFormat(kRowsMime)) return false;
             QTreeWidgetItem* node = main_->tvDir->itemAt(e->position().toPoint());
             const std::vector<std::string> codes = DraggedCaptions(e->mimeData());
-            // A drop onto empty space or with no known captions is refused but still consumed.
-            if (!node || codes.empty()) {
+            // A drop onto empty space, with no known captions or in the middle of another command
+            // is refused but still consumed.
+            if (LongWork::running() || !node || codes.empty()) {
                 e->ignore();
                 return true;
             }
